The settings file only ever grows. After a large set of values is wiped, or big texts are replaced by short ones, the emptied pages stay in the file, so it keeps its peak size on the user's disk. Please give that space back when a wipe is committed and when the settings are loaded, but only when at least 1 MiB and at least half of the file is free, so that ordinary flushes and starts stay cheap. Stored values must not change. If shrinking fails, log it; the load or flush still counts as successful.

SQLite does not hand pages back to the file system when rows go away. It puts them on a free list inside the file and reuses them for later inserts. The pragmas set on opening choose the page size, the locking mode, the journal mode, the sync level and the checkpoint interval, and none of them asks for vacuuming. After a successful `run(commit_)`, `commit` simply returns true, and `loadInto` copies the pairs and returns `loaded`. Neither place does anything about free pages.

For a settings file, that matters in two situations. The first is a commit with `wipeFirst`, which removes every stored pair before it writes the new ones, so almost the whole file can become free at once. The second is slower: long texts are overwritten by short ones over many flushes, and their pages pile up on the free list. In both cases the file stays at its peak size, although the live data may be a few kilobytes.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. The alternative is to set `auto_vacuum` next to the other pragmas. I decide against it because it takes effect only for new databases unless the file is vacuumed once anyway, and it adds bookkeeping pages to every file. `VACUUM` works on files that users already have and leaves the table as it is.

A rebuild is not free, so it needs a threshold. I require at least 1 MiB of free pages and at least half of all pages free. The first condition keeps small files out, where the gain is not worth the syncs. The second bounds the work: the data to be copied is never larger than the space that comes back.

The check belongs in two places. After a commit with `wipeFirst`, it catches the sudden case immediately. After a successful load, it catches whatever has accumulated since, and also files that were wiped before this behaviour existed. I do not check after every commit, because a flush per change is the common case, and three extra pragma queries per flush would be a cost with almost never a result. Space freed by ordinary overwrites therefore waits until the next load, which is acceptable because SQLite reuses it in the meantime.

Take a file with 1024-byte pages, 3000 pages in total, where a wiping commit leaves 2990 pages free. Today `commit` returns true and the database still counts 3000 pages. With the check, the free pages amount to 3,061,760 bytes, which is above 1,048,576, and twice 2990 is 5980, which is above 3000. The database is rebuilt with roughly ten pages, and `commit` returns true as before.

Now take 600 pages with 500 of them free. Most of that file is empty, but 512,000 bytes is below the 1 MiB minimum, so nothing happens. With 10,000 pages and 2000 free, the minimum is met at 2,048,000 bytes, but twice 2000 is less than 10,000, so the file is left alone too. Both comparisons are inclusive, so exactly 1024 free pages of 1024 bytes qualify when they make up half of the file.

The page size has to be queried instead of assumed. The pragma asks for 1024 bytes, but its comment says that this applies to new files, so an existing file may well use 4096. `VACUUM` can normally change the page size to the requested one, but not while the database is in WAL mode, so the rebuild keeps whatever size the file has.

WAL mode brings one more step. `VACUUM` writes the rebuilt pages to the log first, and the main file gets shorter only at a checkpoint. With `wal_autocheckpoint=4000`, a small rebuild would not trigger one, so the file could keep its old size for a long time. I therefore run a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` straight afterwards, which shortens the main file and also empties the log. I call `sqlite3_wal_checkpoint_v2` instead of the pragma because it reports a blocked checkpoint as an error code, whereas the pragma reports that in a result row.

`VACUUM` also needs a temporary copy of the live data, and by default SQLite may put it into a temporary folder. An app cannot always count on having a usable one, so I add `PRAGMA temp_store=MEMORY` to the pragmas on opening. The memory cost is modest, because the same pairs are held in a `SettingMap` after a load anyway.

Failure must not change what the caller is told. When the shrinking starts after a wipe, the transaction is already committed, and when it starts in `loadInto`, the pairs are already in `into`. `VACUUM` is itself a transaction, so a full disk or a killed process leaves the old content intact. I log `cannot shrink` through `logError` and still return success. Returning false from `commit` would be wrong, since `SettingsStore` branches on that result and would probably treat the staged changes as unsaved. If the process dies between the rebuild and the checkpoint, the log holds the rebuilt pages, and a later checkpoint shortens the file.

`VACUUM` refuses to run while a transaction is open or another statement is active. In `loadInto` the scan is over and the memory map has been dropped by then. In `commit` the upsert has been reset in the loop, and the successful commit has ended the transaction. The prepared statements survive the rebuild, because statements from `sqlite3_prepare_v2` are prepared again automatically when the schema changes.

The header does not change, so the new code consists of free functions in the anonymous namespace that take the `sqlite3` handle. Three pragmas that each yield one integer call for a small query helper, and `scanInto` already has the same prepare, step and finalize sequence for its `count(*)`. I let it use the helper too, so the sequence exists once. The helper returns `std::optional`, so a failed count still means that no buckets are reserved, and an unreadable pragma means that the file is left alone.

A test should commit a few MiB of text, then commit one pair with `wipeFirst`, and compare the combined size of the file and its log before and after while the database is still open. Reopening must then give exactly that one pair with its type. A second test should replace many long texts by short ones without a wipe, load the file, and expect it to be smaller with every value intact. A third should wipe a file with well under 1 MiB in it and check that its page count stays the same. A further commit after the shrinking should also succeed, which pins down that the prepared statements remain usable.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileSystem.h"
@@ -14,6 +16,10 @@
 
 // Only another process holding the file makes SQLite wait; the store then works in memory.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Less free space than this is left in the file for later values: rewriting the file to give
+// it back would cost more than it gains.
+constexpr int64_t kMinReclaimedBytes = 1024 * 1024;
 
 bool bindValue(sqlite3_stmt* statement, int index, const SettingValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) {
@@ -35,6 +41,49 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return bytes == nullptr ? std::string() : std::string(bytes, static_cast<size_t>(size));
+}
+
+// The first column of the first row that `sql` yields; nothing when it cannot be read.
+std::optional<int64_t> queryInteger(sqlite3* db, const char* sql) {
+    std::optional<int64_t> result;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        result = int64_t{sqlite3_column_int64(query, 0)};
+    }
+    sqlite3_finalize(query);
+    return result;
+}
+
+// Whether the file is worth rewriting without its free pages: they take at least
+// kMinReclaimedBytes and at least half of the file, so that the rewrite never copies more
+// than it gives back.
+bool isMostlyFree(sqlite3* db) {
+    const auto freePages = queryInteger(db, "PRAGMA freelist_count");
+    const auto pages = queryInteger(db, "PRAGMA page_count");
+    // Asked for, not assumed: files from before the 1 KiB pages keep their own size.
+    const auto pageSize = queryInteger(db, "PRAGMA page_size");
+    if (!freePages || !pages || !pageSize) {
+        return false;
+    }
+    return *freePages * *pageSize >= kMinReclaimedBytes && *freePages * 2 >= *pages;
+}
+
+// Gives the free pages of a mostly free file back to the file system. SQLite itself only
+// keeps them for reuse, so the file would stay at its peak size. Call it outside a
+// transaction and with no statement half-way through its rows. False when the file should
+// have shrunk and could not; the stored pairs are the same either way.
+bool reclaimFreePages(sqlite3* db) {
+    if (!isMostlyFree(db)) {
+        return true;
+    }
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // In WAL mode the rewritten pages are only in the log so far; the checkpoint is what
+    // shortens the file, and this kind empties the log too.
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+           SQLITE_OK;
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
         execute("PRAGMA page_size=1024") && execute("PRAGMA locking_mode=EXCLUSIVE") &&
         execute("PRAGMA journal_mode=WAL") && execute("PRAGMA synchronous=NORMAL") &&
         execute("PRAGMA wal_autocheckpoint=4000") &&
+        // Shrinking the file makes a temporary copy of the live pairs. They fit in memory, as
+        // a load holds them there anyway, and a usable temporary folder is not certain.
+        execute("PRAGMA temp_store=MEMORY") &&
         execute(
             "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) "
             "WITHOUT ROWID") &&
@@ -126,19 +178,20 @@
         for (auto& [key, value] : stored) {
             into.try_emplace(key, std::move(value));
         }
+        // Once per load: space that overwritten values have freed since the last one. The
+        // pairs are already taken, so a failure here does not fail the load.
+        if (!reclaimFreePages(db_)) {
+            logError("cannot shrink");
+        }
     }
     return loaded;
 }
 
 bool SqliteSettingsDatabase::scanInto(SettingMap& into) {
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM settings", -1, &count, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
+    if (const auto count = queryInteger(db_, "SELECT count(*) FROM settings")) {
         // One allocation of the buckets instead of a rehash at every doubling.
-        into.reserve(into.size() + static_cast<size_t>(sqlite3_column_int64(count, 0)));
-    }
-    sqlite3_finalize(count);
+        into.reserve(into.size() + static_cast<size_t>(*count));
+    }
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &select, nullptr) !=
         SQLITE_OK) {
@@ -184,6 +237,11 @@
     }
     sqlite3_clear_bindings(upsert_);
     if (ok && run(commit_)) {
+        // Only a wipe frees much at once; checking after every flush would cost each of them.
+        // The changes are committed by now, so a failure here does not fail the flush.
+        if (wipeFirst && !reclaimFreePages(db_)) {
+            logError("cannot shrink");
+        }
         return true;
     }
     logError("flush failed");
